The accessibility focus tests move the focus between two GTK applications, but while doing so they check only which application is named. The window's name should be checked as well: it must stay the same when the focus leaves that window and comes back, and it must differ from the other application's window. The decision to put a space between two dictations relies on that name when the field's text cannot be read.

The fixture's polling helper, named(), asks until the returned name equals `expected`, and the test that ends just before the Qt case finishes by waiting for "vesper-gtk-un" that way. That proves the application is right, but says nothing about FocusedTarget::window. The header promises that this field keeps the same name as long as the window lives. needsLeadingSpace compares it with the window of the previous delivery when the field's text cannot be read, so a name that changed on refocus would probably lose the space between two dictations.

Suppose a faulty source names the first window "w1", then names it "w3" once the focus returns from the other application. Under the present check, named() sees "vesper-gtk-un" both times and returns true, so the fault passes. With the new case, the first name is kept in firstWindow, and the final EXPECT_EQ compares "w3" with "w1" and fails. Likewise, if the source gave "w1" to both applications' windows, the application names would still differ and satisfy named(), whereas EXPECT_NE on the two window names fails.

I want a separate helper, windowOf(), rather than a change to named(). named() answers yes or no and hands back the application name, which suits its present callers. The new case needs the whole target from a single answer, because asking for the application and then for the window in two questions could straddle a focus change. test::askFocus already returns the whole FocusedTarget, so windowOf() polls it until the application is the expected one and the window is named, then returns that window. If this never happens within kWaitMs, it returns an empty string, not the window of whichever application answered last.

An answer can be empty for a while, since an application joins the accessibility bus a moment after its window shows and one question may time out. Polling absorbs this. It must not hide an unstable name, though, so windowOf() never waits for a particular window name: it takes the first non-empty one for that application, and the comparison happens outside the loop. Both initial names are asserted non-empty before they are compared, because two empty strings would otherwise make an equality check pass for nothing.

The case should pin down three things: asking twice with the focus unmoved gives the same name, the second application's window has another name, and the first window gets its own name back once the second application has quit. I keep this in its own test, next to the one about application names, so that a failure says directly which promise is broken. It uses the same two-process arrangement and relies on the window manager returning the focus to the first window, as the existing test already does. The source itself needs no change, since the case checks only what its header already states.

@@ -98,6 +98,20 @@
         return QTest::qWaitFor([&] { return (last = ask()) == expected; }, kWaitMs);
     }
 
+    /// Asks until the source names `application` and its window: that
+    /// window's name, empty when it never came.
+    QString windowOf(const QString &application)
+    {
+        FocusedTarget seen;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                seen = test::askFocus(*m_source);
+                return seen.application == application && !seen.window.isEmpty();
+            },
+            kWaitMs);
+        return found ? seen.window : QString();
+    }
+
     static inline test::X11WindowManager *s_windowManager = nullptr;
     Program m_bus;
     QString m_address;
@@ -119,6 +133,25 @@
     // The second one quits: the window manager gives the first one the focus.
     second.reset();
     EXPECT_TRUE(named(QStringLiteral("vesper-gtk-un"), last)) << last.toStdString();
+}
+
+TEST_F(AccessibilityFocus, AWindowKeepsItsOwnNameWhenTheFocusComesBack)
+{
+    GtkTarget first;
+    ASSERT_TRUE(first.start(m_env, {QStringLiteral("vesper-gtk-un")}));
+    const QString firstWindow = windowOf(QStringLiteral("vesper-gtk-un"));
+    ASSERT_FALSE(firstWindow.isEmpty());
+    EXPECT_EQ(windowOf(QStringLiteral("vesper-gtk-un")), firstWindow);
+
+    auto second = std::make_unique<GtkTarget>();
+    ASSERT_TRUE(second->start(m_env, {QStringLiteral("vesper-gtk-deux")}));
+    const QString secondWindow = windowOf(QStringLiteral("vesper-gtk-deux"));
+    ASSERT_FALSE(secondWindow.isEmpty());
+    EXPECT_NE(secondWindow, firstWindow);
+
+    // The second one quits: the first window is focused again, the same one.
+    second.reset();
+    EXPECT_EQ(windowOf(QStringLiteral("vesper-gtk-un")), firstWindow);
 }
 
 TEST_F(AccessibilityFocus, NamesAQtApplicationWithItsAccessibilityOn)
